The P-state table tests mostly check milliwatts against `StatePower`, the driver's own function. A wrong power formula would therefore agree with itself in the built tables and in the tables fitted to Config TDP ratios. Independent numbers exist for only a few ratios of one 84 W part.

Please have these tests state the expected milliwatts of the whole tables as fixed numbers, including after a lowered minimum and in the regular fallback table. Also cover packages with other wattages and maximum ratios. Existing checks must stay at least as strict, and the driver must not change.

`BuiltTables` compares each entry's `Power` with 84000 for the nominal states and with `StatePower(E.Ratio)` for the others. The second comparison has the driver on both sides. It proves that the table and the function agree, but it says nothing about whether the number is right. `ConfigTdpRatiosBecomeStates` probably relies on the same function for the entries it replaces, so it shares the weakness.

The only independent anchor for the ordinary formula is `PowersOfThe84WattPart`, which lists five ratios: 34, 32, 30, 27 and 8. All of them belong to an 84 W package with a maximum non-turbo ratio of 34. A mistake that shows only at another ratio, another wattage or another maximum would pass.

The state with ratio 28 is a concrete example. Under the present lines, the expected value at index 4 of the first table is whatever `StatePower(28)` returns. If that were 64000, the table would hold 64000, the expectation would be 64000 and the test would pass, because 28 is not among the five listed ratios.

By hand, 28 / 34 is cut to 0.82, and 1 - 6 / 176 is cut to 0.9659. Then 84000 times 0.82 times 0.9659 squared is 64262.4, which gives 64262 mW. With that literal in the expected list, the wrong result of 64000 fails both in the table and in the direct call to `StatePower`.

I have to be sure of the cutting rule before I write many literals. The comment on `PowersOfThe84WattPart` gives it: the quotient is cut to two decimals, the voltage factor is cut to four decimals and squared, and the product is cut to whole milliwatts. I check the five existing numbers against this rule and they all come out. Cutting the square to five decimals would turn ratio 30 into 70586 instead of 70587, so the square has to keep more digits than that.

One alternative is to write the formula a second time in the fixture and compare against that copy. I decide against it, because a copied formula tends to inherit the same misunderstanding, and a reader cannot see what a state is supposed to hold. Literals are longer, but the file already works this way for ratios, and a mismatch between two vectors prints both of them completely.

So the fixture gets a `Powers` accessor that mirrors `Ratios`: it reads only as many entries as the header counts. Each row of `BuiltTables` then carries its milliwatts next to its ratios. The two rows that hold only ratio 12 come out as 84000 twice, since the second entry is at the maximum and the formula gives the full package power there.

I keep the loop that compares entries with `StatePower`. Once the literals stand beside it, it says something useful on its own: the table and the function must not drift apart. Removing it would also take a check out of the file, and I have no reason to do that. The same holds for the alignment test, where the literals only come in addition.

For the alignment rows, the numbers show which entries were recomputed. With activation ratio 31, slot 1 changes from 34 to 32, so its power has to drop from 84000 to 77169, and slot 2 holds 31 with 73848. With activation ratio 9 nothing is inserted, and the expected powers are those of the untouched table. A stale power left behind in a replaced slot becomes visible as a number.

`PowersOfThe84WattPart` can cover every ratio from 34 down to 8 at little cost. The values for 33, 31, 26 and 22 matter in particular, because the Config TDP rows bring these ratios into the turbo table. Ratios 16 and 9 occur in none of the expected tables with maximum 34, but including them closes the range.

Other packages need their own cases, because 84 and 34 could be baked in somewhere without any present check noticing. I choose 15 W with maximum 20, 35 W with 27, 65 W with 32 and 140 W with 40. At 35 W, ratio 9 of 27 is cut to 0.33 and the factor for 18 steps to 0.8977, which gives 9307 mW. I also build whole 15 W tables with and without turbo, where the nominal power has to be 15000 rather than 84000.

The edge test has a loose spot too. One step short of 176 it only asks that `StatePower(25)` is greater than 0. With 65535 W, the quotient 25 / 200 cut to 0.12 and the factor cut to 0.0056, the product is 246.6, so the exact expectation is 246. That is stricter than the present check. At 84 W the same state is cut to 0, which I can pin as well, since it explains why the large wattage is used.

The fallback table keeps one more decimal, and the present line mentions the difference from `StatePower(8)` only in a trailing comment. I turn that comment into a check, so that 14331 and 14031 stand next to each other as tested values. The nominal entry, the indexes and the header of that table are worth pinning there too. I leave the fallback with a maximum of 0 alone, because what its first entry should hold there is not settled by anything I can rely on.

The lowered-minimum test looks at only one entry, `Entries[8]`. Ratios 20 to 11 give ten states, and the flag should only mark one of them, so I compare the complete ratios and powers before and after `MinRatioLowered` is set. I also state in the opening comment of the tests that the milliwatts are written out by hand, so that the next person who adds a row works the value out instead of calling `StatePower`.

@@ -1,6 +1,8 @@
 // The P-state table: ratios and milliwatts of the built and the fallback
-// tables, the power formula at its edges, and the fitting of the Config TDP
-// ratios into the table.
+// tables, the power formula for several packages and at its edges, and the
+// fitting of the Config TDP ratios into the table. The milliwatts of whole
+// tables are worked out by hand and written as numbers: taken from StatePower
+// alone, they would agree with a wrong formula too.
 #include <cstring>
 
 #include "coretune/registers.h"
@@ -36,6 +38,12 @@
     for (unsigned I = 0; I < gCoreTune.PStates.Header.Count; ++I) R.push_back(gCoreTune.PStates.Entries[I].Ratio);
     return R;
   }
+  // The milliwatts of the same entries, in the same order.
+  std::vector<uint32_t> Powers() const {
+    std::vector<uint32_t> P;
+    for (unsigned I = 0; I < gCoreTune.PStates.Header.Count; ++I) P.push_back(gCoreTune.PStates.Entries[I].Power);
+    return P;
+  }
   // Appends at the current count and raises it. There is no check for room, so a test may add at
   // most the three levels the area holds.
   void AddLevel(uint8_t TarRatio) { Nvs()->CtdpLevel[Nvs()->CtdpLevelCount++].TarRatio = TarRatio; }
@@ -51,13 +59,27 @@
     uint16_t Max, Min, Turbo;
     bool TurboOn;
     std::vector<uint16_t> Ratios;
-  } Cases[] = {
-      {"34 to 8 with turbo 38", 34, 8, 38, true, {38, 34, 32, 30, 28, 27, 25, 23, 21, 19, 17, 15, 14, 12, 10, 8}},
-      {"34 to 8 without turbo", 34, 8, 38, false, {34, 32, 31, 29, 27, 25, 24, 22, 20, 18, 17, 15, 13, 11, 10, 8}},
-      {"20 to 12 without turbo", 20, 12, 0, false, {20, 19, 18, 17, 16, 15, 14, 13, 12}},
-      {"20 to 12 with turbo 24", 20, 12, 24, true, {24, 20, 19, 18, 17, 16, 15, 14, 13, 12}},
-      {"12 only, without turbo", 12, 12, 0, false, {12, 12}},
-      {"12 only, with turbo 14", 12, 12, 14, true, {14, 12}},
+    // One value per ratio. The quotient in the formula is taken from Max, so the same ratio has
+    // another power in a table with another maximum.
+    std::vector<uint32_t> Powers;
+  } Cases[] = {
+      {"34 to 8 with turbo 38", 34, 8, 38, true,
+       {38, 34, 32, 30, 28, 27, 25, 23, 21, 19, 17, 15, 14, 12, 10, 8},
+       {84000, 84000, 77169, 70587, 64262, 61182, 55201, 49464,
+        43946, 38654, 34277, 29407, 27053, 22509, 18167, 14031}},
+      {"34 to 8 without turbo", 34, 8, 38, false,
+       {34, 32, 31, 29, 27, 25, 24, 22, 20, 18, 17, 15, 13, 11, 10, 8},
+       {84000, 77169, 73848, 67388, 61182, 55201, 52298, 46677,
+        41272, 36091, 34277, 29407, 24752, 20312, 18167, 14031}},
+      {"20 to 12 without turbo", 20, 12, 0, false,
+       {20, 19, 18, 17, 16, 15, 14, 13, 12},
+       {84000, 78892, 73886, 68978, 64170, 59460, 54858, 50340, 45917}},
+      {"20 to 12 with turbo 24", 20, 12, 24, true,
+       {24, 20, 19, 18, 17, 16, 15, 14, 13, 12},
+       {84000, 84000, 78892, 73886, 68978, 64170, 59460, 54858, 50340, 45917}},
+      // The second entry is at the maximum itself, where the formula gives the full power.
+      {"12 only, without turbo", 12, 12, 0, false, {12, 12}, {84000, 84000}},
+      {"12 only, with turbo 14", 12, 12, 14, true, {14, 12}, {84000, 84000}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -67,6 +89,8 @@
     EXPECT_EQ(Ratios(), C.Ratios);
     EXPECT_EQ(Table().Header.Signature, 0x306C3u);
     EXPECT_EQ(Table().Header.MaxRatio, C.TurboOn ? C.Turbo : C.Max);
+    EXPECT_EQ(Powers(), C.Powers);
+    // Beyond the numbers above, the table and StatePower have to agree with each other.
     for (unsigned I = 0; I < Table().Header.Count; ++I) {
       SCOPED_TRACE(I);
       const PStateEntry& E = Table().Entries[I];
@@ -80,13 +104,19 @@
 }
 
 // Ratio 32 by hand: 32 / 34 is cut to 0.94, the voltage factor 1 - 2 / 176 is cut to 0.9886 and
-// squared, and 84000 times both gives 77169.
+// squared, and 84000 times both gives 77169. The other ratios follow in the same way; the list has
+// every ratio of the part, also those that stand in no built table.
 TEST_F(PStateTableTest, PowersOfThe84WattPart) {
   ASSERT_EQ(BuildPStateTable(&Table(), PStateMaxEntries), EFI_SUCCESS);
   struct Case {
     uint16_t Ratio;
     uint32_t Milliwatts;
-  } Cases[] = {{34, 84000}, {32, 77169}, {30, 70587}, {27, 61182}, {8, 14031}};
+  } Cases[] = {
+      {34, 84000}, {33, 80553}, {32, 77169}, {31, 73848}, {30, 70587}, {29, 67388}, {28, 64262},
+      {27, 61182}, {26, 58162}, {25, 55201}, {24, 52298}, {23, 49464}, {22, 46677}, {21, 43946},
+      {20, 41272}, {19, 38654}, {18, 36091}, {17, 34277}, {16, 31815}, {15, 29407}, {14, 27053},
+      {13, 24752}, {12, 22509}, {11, 20312}, {10, 18167}, {9, 16074},  {8, 14031},
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Ratio);
     EXPECT_EQ(StatePower(C.Ratio), C.Milliwatts);
@@ -98,6 +128,51 @@
   }
 }
 
+// The same formula for packages of other wattages and maximum ratios. 35 W at ratio 9 of 27 by
+// hand: the quotient is cut to 0.33, the voltage factor 1 - 18 / 176 to 0.8977, and 35000 times
+// 0.33 times 0.8977 squared gives 9307.
+TEST_F(PStateTableTest, PowersOfOtherParts) {
+  struct Case {
+    const char* Name;
+    uint16_t Watts, Max, Ratio;
+    uint32_t Milliwatts;
+  } Cases[] = {
+      {"15 W, 20 of 20", 15, 20, 20, 15000},
+      {"15 W, 16 of 20", 15, 20, 16, 11459},
+      {"15 W, 12 of 20", 15, 20, 12, 8199},
+      {"35 W, 18 of 27", 35, 27, 18, 20795},
+      {"35 W, 9 of 27", 35, 27, 9, 9307},
+      {"65 W, 24 of 32", 65, 32, 24, 44414},
+      {"65 W, 8 of 32", 65, 32, 8, 12119},
+      {"140 W, 30 of 40", 140, 40, 30, 93390},
+      {"140 W, 12 of 40", 140, 40, 12, 29698},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    gCoreTune.PackageTdpWatts = C.Watts;
+    gCoreTune.MaxNonTurboRatio = C.Max;
+    EXPECT_EQ(StatePower(C.Ratio), C.Milliwatts);
+  }
+}
+
+// A whole table of a 15 W package: the nominal power is 15000 mW, and the states below the
+// maximum are cut from that and not from the 84 W of the other tests.
+TEST_F(PStateTableTest, TablePowersFollowThePackage) {
+  gCoreTune.PackageTdpWatts = 15;
+  SetRatios(20, 12, 24, true);
+  ASSERT_EQ(BuildPStateTable(&Table(), PStateMaxEntries), EFI_SUCCESS);
+  EXPECT_EQ(Ratios(), (std::vector<uint16_t>{24, 20, 19, 18, 17, 16, 15, 14, 13, 12}));
+  EXPECT_EQ(Powers(),
+            (std::vector<uint32_t>{15000, 15000, 14088, 13193, 12317, 11459, 10617, 9796, 8989, 8199}));
+
+  // Without turbo only the entry in front goes away; the others keep their power.
+  Table() = {};
+  SetRatios(20, 12, 24, false);
+  ASSERT_EQ(BuildPStateTable(&Table(), PStateMaxEntries), EFI_SUCCESS);
+  EXPECT_EQ(Ratios(), (std::vector<uint16_t>{20, 19, 18, 17, 16, 15, 14, 13, 12}));
+  EXPECT_EQ(Powers(), (std::vector<uint32_t>{15000, 14088, 13193, 12317, 11459, 10617, 9796, 8989, 8199}));
+}
+
 // The voltage factor reaches 0 at 176 ratio steps below the maximum and stays
 // there; a part reporting no maximum non-turbo ratio gets power 0, not a trap.
 TEST_F(PStateTableTest, StatePowerStaysDefinedForAnyRatios) {
@@ -119,7 +194,11 @@
   }
   // One step short of 176 the factor is still positive.
   gCoreTune.MaxNonTurboRatio = 200;
-  EXPECT_GT(StatePower(25), 0u);
+  // 25 / 200 is cut to 0.12 and the factor to 0.0056, which leaves 246.6 mW of the 65535 W.
+  EXPECT_EQ(StatePower(25), 246u);
+  // The same state of an 84 W package is below one milliwatt.
+  gCoreTune.PackageTdpWatts = 84;
+  EXPECT_EQ(StatePower(25), 0u);
 }
 
 TEST_F(PStateTableTest, MinimumAboveMaximumIsRefusedAndTheFallbackHoldsBoth) {
@@ -148,7 +227,13 @@
   EXPECT_EQ(Ratios(), (std::vector<uint16_t>{34, 8}));
   // Here 8 / 34 is kept as 0.235 and the squared factor as 0.726, giving 14331; StatePower cuts
   // the quotient to 0.23.
-  EXPECT_EQ(Table().Entries[1].Power, 14331u);  // StatePower(8) gives 14031
+  EXPECT_EQ(Powers(), (std::vector<uint32_t>{84000, 14331}));
+  EXPECT_EQ(StatePower(8), 14031u);
+  EXPECT_EQ(Table().Entries[0].Index, 0u);
+  EXPECT_EQ(Table().Entries[1].Index, 1u);
+  // The header has the maximum non-turbo ratio, although turbo is on with 38.
+  EXPECT_EQ(Table().Header.MaxRatio, 34);
+  EXPECT_EQ(Table().Header.Signature, 0x306C3u);
 }
 
 TEST_F(PStateTableTest, FallbackWithoutMaximumNonTurboRatioDoesNotTrap) {
@@ -166,10 +251,17 @@
   Nvs()->PStateLimitIndex = 0xEE;
   ASSERT_EQ(BuildPStateTable(&Table(), PStateMaxEntries), EFI_SUCCESS);
   EXPECT_EQ(Nvs()->PStateLimitIndex, 0xEE);  // only with the brand-string rule
+  const std::vector<uint16_t> AllRatios = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
+  const std::vector<uint32_t> AllPowers = {84000, 78892, 73886, 68978, 64170, 59460, 54858, 50340, 45917, 41590};
+  EXPECT_EQ(Ratios(), AllRatios);
+  EXPECT_EQ(Powers(), AllPowers);
 
   gCoreTune.MinRatioLowered = 1;
   ASSERT_EQ(BuildPStateTable(&Table(), PStateMaxEntries), EFI_SUCCESS);
   EXPECT_EQ(Table().Entries[8].Ratio, 12);
+  // The rule marks a state; the states themselves are the same as without it.
+  EXPECT_EQ(Ratios(), AllRatios);
+  EXPECT_EQ(Powers(), AllPowers);
   // 20 to 11 gives ten states, with 11 at index 9; the marked state is 12, one above it.
   EXPECT_EQ(Nvs()->PStateLimitIndex, 8);
 }
@@ -182,25 +274,39 @@
     const char* Name;
     std::vector<uint8_t> TarRatios;
     std::vector<uint16_t> Ratios;
+    std::vector<uint32_t> Powers;
     std::vector<uint8_t> Indexes;
   } Cases[] = {
       {"ratio 27 exists: activation 26 replaces it, 27 replaces 28",
        {26},
        {38, 34, 32, 30, 27, 26, 25, 23, 21, 19, 17, 15, 14, 12, 10, 8},
+       {84000, 84000, 77169, 70587, 61182, 58162, 55201, 49464,
+        43946, 38654, 34277, 29407, 27053, 22509, 18167, 14031},
        {4}},
       {"activation just below the nominal ratio replaces the third entry",
        {33},
        {38, 34, 33, 30, 28, 27, 25, 23, 21, 19, 17, 15, 14, 12, 10, 8},
+       {84000, 84000, 80553, 70587, 64262, 61182, 55201, 49464,
+        43946, 38654, 34277, 29407, 27053, 22509, 18167, 14031},
        {1}},
       {"activation between the last two entries is not inserted",
        {9},
        {38, 34, 32, 30, 28, 27, 25, 23, 21, 19, 17, 15, 14, 12, 10, 8},
+       {84000, 84000, 77169, 70587, 64262, 61182, 55201, 49464,
+        43946, 38654, 34277, 29407, 27053, 22509, 18167, 14031},
        {14}},
       {"the ratio takes the slot above its activation",
        {31},
        {38, 32, 31, 30, 28, 27, 25, 23, 21, 19, 17, 15, 14, 12, 10, 8},
+       {84000, 77169, 73848, 70587, 64262, 61182, 55201, 49464,
+        43946, 38654, 34277, 29407, 27053, 22509, 18167, 14031},
        {1}},
-      {"two levels", {33, 21}, {38, 34, 33, 30, 28, 27, 25, 22, 21, 19, 17, 15, 14, 12, 10, 8}, {1, 7}},
+      {"two levels",
+       {33, 21},
+       {38, 34, 33, 30, 28, 27, 25, 22, 21, 19, 17, 15, 14, 12, 10, 8},
+       {84000, 84000, 80553, 70587, 64262, 61182, 55201, 46677,
+        43946, 38654, 34277, 29407, 27053, 22509, 18167, 14031},
+       {1, 7}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -216,6 +322,7 @@
     PStateTable Before = Table();
     AlignPStatesWithCtdp(&Table());
     EXPECT_EQ(Ratios(), C.Ratios);
+    EXPECT_EQ(Powers(), C.Powers);
     for (unsigned I = 0; I < C.Indexes.size(); ++I) EXPECT_EQ(Nvs()->CtdpLevel[I].PStateIndex, C.Indexes[I]) << I;
     for (unsigned I = 0; I < Table().Header.Count; ++I) {
       SCOPED_TRACE(I);
